The demo message actions repeat their small reading rules wherever they need them. Both the action replies and the translation parse `message_id` from the request themselves, `marks` spells out its test for a pin mark twice, and object checks around JSON members are written differently from place to place. The translation also buries its reply deep inside the search for the message. Please give each of these rules one definition and make the translation read straight through, so that a later change cannot reach one place and miss another. Replies, delays and the order of marks must stay as they are.

The actions here rest on a few small reading rules, and most of them are written out more than once. `answer` and `translateMessage` both begin with the same expression, which takes `message_id` through `formOrQuery` and calls `toLongLong()` on it. `marks` tests for a pin mark in two loops, once directly and once inside a negation. None of this is wrong today, but the copies have to agree, and nothing makes them agree.

The pin test is the copy that matters most. The first loop in `marks` uses it to seed the store, and the second loop uses its negation to drop the same marks from the output. If somebody widened only the first test, a mark could be seeded into the store and also be copied through, so the conversation would show it twice. If only the second test were widened, marks would be dropped without ever being seeded. One predicate, `isPin`, used as it is and negated, removes both possibilities.

The object checks are a milder form of the same problem. The translation loop checks `m.is_object()` before it calls `m.value`, while the last loop of `marks` uses a conditional expression that falls back to an empty `Json()`. Both mean that a member of something that is not an object counts as missing. I put that into `memberOf`, which returns the member, or null when the member is missing or the value is no object.

`translateMessage` has a further awkwardness, which is its shape. The successful reply is built inside an `if`, inside a `for`, inside another `if`, and a blank body leaves through `break` to reach the 404 at the bottom. A reader has to work out that the `break` means "not found". Separating the search from the reply lets the function find the body, refuse if it is empty, and then build the answer at one level of indentation.

The search needs care about what "first" means. The present condition requires a matching id and a body that is a string, and it takes the first message that satisfies both. Only then does it trim the body and give up if nothing is left. So `bodyOf` must return the trimmed text of that first match even when the text is empty, and it must not go on to a later message with the same id.

Take `message_id` 7, target "pt" and the messages `{"id": 7, "body": null}` and `{"id": "7", "body": " Hello "}`. The present loop passes over the first message because its body is not a string. It matches the second one, trims the body and answers "[pt] Hello" with source "ja" after a delay of 400 milliseconds. With `bodyOf`, the null body fails `is_string()`, the second message yields "Hello", and the reply is built from the same fields with the same delay.

Now let both messages have id 7, the first with a body of three blanks and the second with "Hi". At present the first message matches, its trimmed body is empty, and the `break` leads to "not_found" with status 404. With the search separated, `bodyOf` returns an empty text for the first message, and `translateMessage` refuses with the same 404. Skipping blank bodies would look natural in the helper, but it would translate "Hi" instead, which is a different result.

A missing `message_id` is the other case that I want to keep exactly. It parses to 0, and `translateMessage` does not refuse 0 on its own, whereas `answer` does so with its `id <= 0` check. An element that is no object also gives id 0 through `memberOf` and `idOf`, so the ids would be equal. Such an element still cannot match, because its body is null and `bodyOf` demands a string. I therefore leave the `id <= 0` check in `answer` and do not move it into the shared `messageIdOf`, since the two functions treat that value differently.

For `isPin` I keep the expression `value("kind", "") == "pin"` and do not build it on `memberOf`, although that would be slightly shorter. With a string default, nlohmann's `value` throws a type error when `kind` is present but not a string, whereas comparing a null or numeric member with "pin" would simply be false. Being more tolerant there may be reasonable, but it is a change in behaviour and does not belong in a tidy-up.

The two short refusals in `answer`, "invalid_message" and "invalid_kind", differ only in the error text, so a small `refusal` can build both. I do not stretch it to cover the translation's 404. That reply has an additional "message" field and its own status, and a helper with optional parameters for a single caller would be harder to read than the literal reply.

I also considered folding the "pin" and "star" branches into a lookup that picks the right hash by kind. The existing `if` chain is already short, and the reply still has to know whether the kind is a pin so that it can add the "pinned" field. The lookup would add indirection without removing the comparison, so I leave the branches alone.

All the helpers fit beside `formOrQuery` and `idOf`, ahead of the member functions, and `ActionsJson` serves as their JSON type. The public functions keep their signatures. The demo services pass a conversation's messages to `translateMessage` and put the result of `marks` directly into a reply, and both calls keep working as they are. `memberOf` returns a copy of the member, but `value` already returns a copy today, so nothing is lost for demo data.

A test should pin down the cases where a careless version would differ. For the translation these are a null body before a text body with the same id, a blank body before a text body, and a non-object element together with a missing `message_id`. For `marks`, a list with one pin mark on message 5 and one mark of another kind should give the other mark first and then a single pin for 5, provided that message 5 is in the list and the user has not unpinned it. Because the store lasts for the whole process, such tests should use message ids that no other test touches.

@@ -35,6 +35,11 @@
     return v.isEmpty() ? request.queryValue(name) : v;
 }
 
+// The id of the message a request is about; 0 when message_id is missing or no number.
+qint64 messageIdOf(const RecordedRequest &request) {
+    return formOrQuery(request, QStringLiteral("message_id")).toLongLong();
+}
+
 // Ids may come as numbers or as digit strings. Everything else, including text that is no number,
 // becomes 0.
 qint64 idOf(const nlohmann::ordered_json &v) {
@@ -45,14 +50,41 @@
 
 using ActionsJson = nlohmann::ordered_json;
 
+// The member `name` of `v`; null when it is missing or `v` is no object.
+ActionsJson memberOf(const ActionsJson &v, const char *name) {
+    return v.is_object() ? v.value(name, ActionsJson()) : ActionsJson();
+}
+
+// Whether a conversation's mark is a pin. The marks step seeds the store from these marks and
+// drops the same ones from its output, so both must use this one test.
+bool isPin(const ActionsJson &mark) {
+    return mark.is_object() && mark.value("kind", "") == "pin";
+}
+
+// The trimmed body of the first message with this id and a text body; empty when there is no such
+// message. A body of blanks also gives an empty text: later messages with the id are not tried.
+QString bodyOf(const ActionsJson &messages, qint64 id) {
+    if (messages.is_array())
+        for (const ActionsJson &m : messages) {
+            const ActionsJson body = memberOf(m, "body");
+            if (body.is_string() && idOf(memberOf(m, "id")) == id)
+                return QString::fromStdString(body.get<std::string>()).trimmed();
+        }
+    return QString();
+}
+
+FakeResponse refusal(const char *error) {
+    return FakeResponse::json(ActionsJson{{"ok", false}, {"error", error}});
+}
+
 } // namespace
 
 std::optional<FakeResponse> DemoActions::answer(const QString &action, const RecordedRequest &request) {
     if (action != u"message_action_state" && action != u"message_mark_set") return std::nullopt;
-    const qint64 id = formOrQuery(request, QStringLiteral("message_id")).toLongLong();
+    const qint64 id = messageIdOf(request);
     // A missing or non-numeric message_id parses to 0 and is refused here, before it can reach the
     // store.
-    if (id <= 0) return FakeResponse::json(Json{{"ok", false}, {"error", "invalid_message"}});
+    if (id <= 0) return refusal("invalid_message");
     Kept &k = kept();
     if (action == u"message_action_state")
         return FakeResponse::json(Json{{"ok", true},
@@ -67,7 +99,7 @@
     // nothing.
     if (kind == u"pin") k.pinned.insert(id, on);
     else if (kind == u"star") k.starred.insert(id, on);
-    else return FakeResponse::json(Json{{"ok", false}, {"error", "invalid_kind"}});
+    else return refusal("invalid_kind");
     Json reply{{"ok", true}, {"kind", kind.toStdString()}, {"enabled", on}};
     if (kind == u"pin") reply["pinned"] = on;
     return FakeResponse::json(reply);
@@ -77,22 +109,17 @@
 // the reply is "[pt] Hello" with source "ja"; any target other than "pt" reports "pt" as the
 // source.
 FakeResponse DemoActions::translateMessage(const RecordedRequest &request, const Json &messages) {
-    const qint64 id = formOrQuery(request, QStringLiteral("message_id")).toLongLong();
+    const QString body = bodyOf(messages, messageIdOf(request));
+    // A body of blanks is answered like a message that does not exist.
+    if (body.isEmpty())
+        return FakeResponse::json(Json{{"ok", false}, {"error", "not_found"}, {"message", "No such message."}}, 404);
     const QString target = formOrQuery(request, QStringLiteral("target_lang"));
-    if (messages.is_array())
-        for (const Json &m : messages)
-            if (m.is_object() && idOf(m.value("id", Json())) == id && m.value("body", Json()).is_string()) {
-                const QString body = QString::fromStdString(m["body"].get<std::string>()).trimmed();
-                // A body of blanks leaves the loop and ends in the not-found answer.
-                if (body.isEmpty()) break;
-                FakeResponse r = FakeResponse::json(Json{{"ok", true},
-                                                         {"translated_text", QStringLiteral("[%1] %2").arg(target, body).toStdString()},
-                                                         {"source_lang", target == u"pt" ? "ja" : "pt"},
-                                                         {"same_language", false}});
-                r.delay = std::chrono::milliseconds(400);
-                return r;
-            }
-    return FakeResponse::json(Json{{"ok", false}, {"error", "not_found"}, {"message", "No such message."}}, 404);
+    FakeResponse r = FakeResponse::json(Json{{"ok", true},
+                                             {"translated_text", QStringLiteral("[%1] %2").arg(target, body).toStdString()},
+                                             {"source_lang", target == u"pt" ? "ja" : "pt"},
+                                             {"same_language", false}});
+    r.delay = std::chrono::milliseconds(400);
+    return r;
 }
 
 DemoActions::Json DemoActions::marks(Json marks, const Json &messages) {
@@ -100,22 +127,22 @@
     if (!marks.is_array()) marks = Json::array();
     // Marks from the demo data that the user has not touched, then the user's pins.
     for (const Json &m : marks)
-        if (m.is_object() && m.value("kind", "") == "pin") {
+        if (isPin(m)) {
             // Seeds only ids the store does not know. If the data pins message 5 and the user
             // unpins it, 5 is already stored as false and stays unpinned on the next call.
-            const qint64 id = idOf(m.value("message_id", Json()));
+            const qint64 id = idOf(memberOf(m, "message_id"));
             if (!k.pinned.contains(id)) k.pinned.insert(id, true);
         }
     Json out = Json::array();
     // Every pin mark is dropped here and other kinds are kept in their order; the pins are then
     // added anew from the store.
     for (const Json &m : marks)
-        if (!(m.is_object() && m.value("kind", "") == "pin")) out.push_back(m);
+        if (!isPin(m)) out.push_back(m);
     // Pins come out in the order of the messages, not in the order they were set, and a pin whose
     // message is not in this list is left out.
     if (messages.is_array())
         for (const Json &m : messages) {
-            const qint64 id = idOf(m.is_object() ? m.value("id", Json()) : Json());
+            const qint64 id = idOf(memberOf(m, "id"));
             if (k.pinned.value(id, false)) out.push_back(Json{{"kind", "pin"}, {"message_id", id}});
         }
     return out;
